The sprite tests check the page only in the few rows or columns each case names. If a partial redraw leaves a stale pixel elsewhere, or changes a pixel outside the area that sp_draw reports, the tests can still pass. Key draws in the existing cases should be held against both rules over the whole page: nothing changes outside the reported area, and the result matches a complete redraw. We also need coverage for still sprites uncovered by each way of removing a sprite, a still sprite moved on request, a parent moving its chain, and a longer run of crossing movers.

sp_draw makes two promises. It redraws only what changed, and it reports the area that changed so that the caller can update just that part of the screen. The tests examine both promises through hand-written rows and rectangles, so each one sees only the part of the page that its author chose to write down.

The move in DrawMoveHideAndRemoveReportTheChangedArea shows the gap. The sprite goes from x = 3 to x = 6, draw() returns {3,2,8,4}, and the test then compares page(2, 4), which is rows 2 and 3. Suppose the compositor also damaged the pixel at (10, 10). The returned rectangle would still be right, rows 2 and 3 would still be right, and the test would pass. With the stronger draw, (10, 10) lies outside {3,2,8,4}, so its value after the draw is compared with its value before, and the test fails with the coordinates in the message.

Other places look at even less. After sp_init(2), the layer test reads six columns of row 0. After sp_setbg(7), the background test reads six columns of row 10. The collapsed dirty list, which restores the whole page, is judged by rows 7 and 8. Those assertions are correct and worth keeping, because they state the expected picture in a readable form. They just should not be the only evidence.

I could write out all sixteen rows in every case. That would make the tests long, and it would still say nothing about the reported area. Both rules are general and do not depend on the scene, so I put them into one helper of the Sprites fixture, draw_checked(). It returns the changed rectangle just as draw() does, so an existing EXPECT_EQ on that rectangle keeps its form and its expected value.

The helper records every pixel, draws, and records them again. Each pixel outside the returned rectangle must have kept its value. It then fills the page with 0x00123456, calls sp_redraw(UINT32_MAX), draws once more and requires the same pixels as before the fill. The fill matters: without it, a whole redraw that skipped some pixel would leave the incremental result in place, and the comparison would agree with itself.

I compare the raw 32-bit values as well as the text rows. page() turns any colour that is neither the background nor a letter into '?', so two different wrong colours could look equal there. The text comparison stays because a failing test is much easier to read as rows of letters than as 256 numbers.

The assertions that follow a checked draw now read the page after the complete redraw. That loses nothing, because the helper has already required this page to equal the incremental one. The second draw also leaves a shown sprite drawn with its redraw bit cleared, so the flag checks that follow still expect the same values. The helper's comment says that it leaves the page redrawn, so that nobody is surprised by it.

The helper has preconditions, and I state them in its comment. The background must cover the page, because the fill has to be restored everywhere. At least one sprite must be shown: I would rather not rest on what sp_redraw does with an empty pool, which I have not established. The planes must not have changed since their sprites were drawn. In the still-sprite test only the first draw qualifies, because afterwards the test repaints kCD on purpose to prove that old pixels survive a partial redraw. A draw that removes the last sprite keeps the plain draw().

The first new case concerns what lies below a removed sprite. A still ring sits at (4, 4) on layer 0, and a 2 x 2 sprite at (5, 3) on layer 1 covers part of its top row, so row 4 reads "....Cab". Hiding the upper sprite, resetting it, setting kSpriteDeletePending and calling sp_init(2) must all report {5,3,7,5}, bring row 4 back to "....CCC" and leave the ring with kSpriteDrawn alone. A table fits here, since the scene and the expectations are identical and only the removal differs. Because sp_init leaves old pixels on the page, each row of the table first puts the background back and draws.

The second case is a sprite with flags 0 that a script moves and then marks with kSpriteRedraw, which the record describes as a redraw at the next sp_draw. Moving the 2 x 2 sprite from (1, 1) to (4, 1) must erase the old place and draw the new one, so the reported area is {1,1,6,3}. Afterwards the flags must be kSpriteDrawn alone, because the draw clears the request.

The third case moves the root of a three-sprite chain. With the parent at (1, 1) and two offsets of (4, 0), the sprites cover {1,1,11,3}. Moving the parent to (3, 4) puts them at x = 3, 7 and 11 on rows 4 and 5, so the union is {1,1,13,6}. Moving only the child one pixel further must then carry the grandchild along while the parent stays. For that step I check the page but no rectangle, because whether an unmoved parent counts towards the area is not what the case is about.

The last case is a run of forty steps. Still sprites sit on layers 0, 2 and 4, and movers on layers 1 and 3 cross them, each other and the page edges. One mover carries a child, one is drawn at double size with a quarter turn, and one is hidden every fifth step. Positions wrap within -4 to 17, so movers leave the page and come back. The positions follow fixed strides and not random numbers, so a failure repeats exactly, and SCOPED_TRACE names the step.

Only movers are scaled or turned in that run. They are redrawn at every sp_draw, so the comparison does not depend on how a scaled sprite is sampled inside a small uncovered piece. Whether such a piece matches the whole sprite pixel for pixel is a separate question, and I do not want this run to settle it by accident.

None of this needs a change in the compositor or in the shared fixture. What the tests should pin down is that the reported rectangle covers every changed pixel and that the cheap path and the complete path give the same page. I expect all of it to hold for the present compositor, since these rules restate its own description of what it redraws and reports.

@@ -1,6 +1,7 @@
 // The sprite compositor on small pages: records, the changed areas of
 // drawing, moving, hiding and removing, partial redraws of uncovered
 // sprites, parent chains, transformed drawing, ordering and the background.
+// Key draws are also held against a whole redraw of the same sprites.
 #include "gfx/sprites/sprites.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
     // slots are free.
     letters(kAB, {"AB", "ab"});
     letters(kCD, {"CCC", "CDC", "CCC"});
+  }
+
+  // Every pixel of the page, top row first, with the exact colours that page() shows as '?'.
+  static std::vector<uint32_t> pixels() {
+    const Plane& p = *plane_get(kPage);
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) all.push_back(get(p, x, y));
+    return all;
+  }
+
+  // Draws all layers and checks two rules: pixels outside the reported area keep their values, and
+  // the page is the one that a whole redraw makes. Leaves the page wholly redrawn. Needs a
+  // background that covers the page, at least one shown sprite, and planes that have not changed
+  // since their sprites were drawn.
+  static Rect draw_checked() {
+    const std::vector<uint32_t> before = pixels();
+    const Rect changed = draw();
+    const std::vector<uint32_t> after = pixels();
+    const Page after_rows = page();
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) continue;
+        const size_t i = static_cast<size_t>(y * kSide + x);
+        EXPECT_EQ(after[i], before[i]) << "changed outside the reported area at " << x << "," << y;
+      }
+    }
+    // The scribbled page proves that the second draw makes every pixel anew.
+    fill(*plane_get(kPage), 0x00123456);
+    EXPECT_EQ(sp_redraw(UINT32_MAX), 1);
+    draw();
+    EXPECT_EQ(after_rows, page()) << "the partial redraw differs from the whole one";
+    EXPECT_EQ(after, pixels());
+    return changed;
   }
 };
 
@@ -85,13 +120,13 @@
   const ScriptAddr s = sp_set(0, 2, 3, 2, kAB, nullptr, nullptr);
   // The changed area is the union of the old and new bounds. A 2 x 2 sprite at (3, 2) gives
   // {3,2,5,4}, and after the move to x = 6 the union is {3,2,8,4}.
-  EXPECT_EQ(draw(), (Rect{3, 2, 5, 4}));
+  EXPECT_EQ(draw_checked(), (Rect{3, 2, 5, 4}));
   EXPECT_EQ(page(1, 5), (Page{"................", "...AB...........", "...ab...........", "................"}));
   EXPECT_EQ(rec(s).flags, kSpriteRedrawAlways | kSpriteDrawn);
   EXPECT_EQ(rec(s).bounds, (Rect{3, 2, 5, 4}));
 
   rec(s).x = 6;
-  EXPECT_EQ(draw(), (Rect{3, 2, 8, 4}));
+  EXPECT_EQ(draw_checked(), (Rect{3, 2, 8, 4}));
   EXPECT_EQ(page(2, 4), (Page{"......AB........", "......ab........"}));
 
   // Hiding erases the sprite's last place and clears kSpriteDrawn. A draw with nothing changed
@@ -118,7 +153,7 @@
   const ScriptAddr still = sp_set(1, 2, 4, 4, kCD, nullptr, nullptr);
   sp_flag(kSpriteRedrawAlways);
   const ScriptAddr mover = sp_set(0, 2, 2, 5, kAB, nullptr, nullptr);  // under the still one
-  draw();
+  draw_checked();
   EXPECT_EQ(page(4, 7), (Page{"....CCC.........", "..ABCDC.........", "..abCCC........."}));
   EXPECT_EQ(rec(still).flags, kSpriteDrawn);
 
@@ -146,6 +181,86 @@
   EXPECT_EQ(rec(still).flags, kSpriteDrawn);
 }
 
+// The ways a sprite can leave the page; each must uncover what lies below.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(ScriptAddr sprite);
+};
+
+TEST_F(Sprites, ARemovedSpriteUncoversTheStillOneBelow) {
+  const RemovalCase cases[] = {
+      {"hidden", [](ScriptAddr s) { rec(s).state = kSpriteHidden; }},
+      {"reset", [](ScriptAddr s) { sp_reset(s); }},
+      {"delete flag", [](ScriptAddr s) { rec(s).flags |= kSpriteDeletePending; }},
+      {"layer init", [](ScriptAddr) { sp_init(2); }},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // sp_init does not erase the page, so the background is put back before each case.
+    sp_init(UINT32_MAX);
+    sp_setbg(kBackground);
+    draw();
+    sp_flag(0);
+    const ScriptAddr still = sp_set(0, 2, 4, 4, kCD, nullptr, nullptr);
+    sp_flag(kSpriteRedrawAlways);
+    const ScriptAddr top = sp_set(1, 2, 5, 3, kAB, nullptr, nullptr);
+    draw_checked();
+    EXPECT_EQ(page(3, 7), (Page{".....AB.........", "....Cab.........", "....CDC.........", "....CCC........."}));
+    c.remove(top);
+    EXPECT_EQ(draw_checked(), (Rect{5, 3, 7, 5}));
+    EXPECT_EQ(page(3, 7), (Page{"................", "....CCC.........", "....CDC.........", "....CCC........."}));
+    EXPECT_EQ(rec(still).flags, kSpriteDrawn);
+  }
+}
+
+TEST_F(Sprites, AStillSpriteMovesWhenItsRedrawIsAskedFor) {
+  sp_flag(0);
+  const ScriptAddr s = sp_set(0, 2, 1, 1, kAB, nullptr, nullptr);
+  draw_checked();
+  rec(s).x = 4;
+  rec(s).flags |= kSpriteRedraw;
+  EXPECT_EQ(draw_checked(), (Rect{1, 1, 6, 3}));
+  EXPECT_EQ(page(1, 3), (Page{"....AB..........", "....ab.........."}));
+  EXPECT_EQ(rec(s).flags, kSpriteDrawn);
+}
+
+// Movers that cross still sprites, each other and the page edges, with every
+// step held against a whole redraw.
+TEST_F(Sprites, EveryStepOfALongRunMatchesAWholeRedraw) {
+  // The still sprites lie on the even layers and the movers between them on the odd ones.
+  sp_flag(0);
+  sp_set(0, 2, 2, 2, kCD, nullptr, nullptr);
+  sp_set(2, 2, 4, 4, kCD, nullptr, nullptr);
+  sp_set(2, 2, 9, 6, kAB, nullptr, nullptr);
+  sp_set(4, 2, 12, 13, kCD, nullptr, nullptr);
+  sp_flag(kSpriteRedrawAlways);
+  struct Mover {
+    ScriptAddr sprite;
+    int32_t dx, dy;
+  };
+  const Mover movers[] = {
+      {sp_set(1, 2, 0, 0, kCD, nullptr, nullptr), 1, 1},
+      {sp_set(3, 2, 14, 1, kAB, nullptr, nullptr), -3, 2},
+      {sp_set(1, 2, 5, 12, kAB, nullptr, nullptr), 2, -1},
+  };
+  // The first mover carries a child, and the last is twice as big and turned by a quarter.
+  ASSERT_EQ(sp_link(movers[0].sprite, sp_set(3, 2, 3, 0, kAB, nullptr, nullptr)), 1);
+  SpriteRecord& turned = rec(movers[2].sprite);
+  turned.scale_x = turned.scale_y = 0x20000;
+  turned.angle = 512;
+  // Positions wrap within -4..17, so that movers leave the page and come back.
+  auto wrapped = [](int32_t position, int32_t step) { return (position + step + 4 + 22) % 22 - 4; };
+  for (int32_t step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    draw_checked();
+    for (const Mover& m : movers) {
+      rec(m.sprite).x = wrapped(rec(m.sprite).x, m.dx);
+      rec(m.sprite).y = wrapped(rec(m.sprite).y, m.dy);
+    }
+    rec(movers[1].sprite).state = step % 5 == 4 ? kSpriteHidden : kSpriteVisible;
+  }
+}
+
 // So many changes in one draw that the dirty list collapses into one
 // rectangle: what that rectangle restores is drawn again, also sprites that
 // no change touched.
@@ -158,7 +273,7 @@
   // The dot sprites alternate between (0, 0) and (15, 15), so the collapsed list is the whole
   // page. The still sprite at (7, 7) is restored and drawn again, though no dot touched it.
   for (int32_t k = 0; k < kDirtyCapacity + 8; ++k) sp_set(1, 2, k % 2 * 15, k % 2 * 15, kAB, &dot, nullptr);
-  EXPECT_EQ(draw(), (Rect{0, 0, kSide, kSide}));
+  EXPECT_EQ(draw_checked(), (Rect{0, 0, kSide, kSide}));
   EXPECT_EQ(page(7, 9), (Page{".......AB.......", ".......ab......."}));
   EXPECT_EQ(rec(still).flags, kSpriteDrawn);
 }
@@ -363,7 +478,7 @@
   const ScriptAddr grandchild = sp_set(0, 2, 4, 0, kAB, nullptr, nullptr);
   sp_link(parent, child);
   sp_link(child, grandchild);
-  draw();
+  draw_checked();
   EXPECT_EQ(page(1, 3), (Page{".AB..AB..AB.....", ".ab..ab..ab....."}));
   EXPECT_EQ(sp_reset(parent), 1);
   // Resetting the parent marks the child for deletion and leaves the grandchild at state 1. The
@@ -373,6 +488,25 @@
   EXPECT_EQ(draw(), (Rect{1, 1, 11, 3}));
   EXPECT_EQ(page(1, 3), (Page{"................", "................"}));
   EXPECT_EQ(sp_count(), 0);
+}
+
+TEST_F(Sprites, MovingAParentMovesItsWholeChain) {
+  const ScriptAddr parent = sp_set(0, 2, 1, 1, kAB, nullptr, nullptr);
+  const ScriptAddr child = sp_set(2, 2, 4, 0, kAB, nullptr, nullptr);
+  const ScriptAddr grandchild = sp_set(0, 2, 4, 0, kAB, nullptr, nullptr);
+  sp_link(parent, child);
+  sp_link(child, grandchild);
+  draw_checked();
+  // The chain leaves {1,1,11,3} for {3,4,13,6}.
+  rec(parent).x = 3;
+  rec(parent).y = 4;
+  EXPECT_EQ(draw_checked(), (Rect{1, 1, 13, 6}));
+  EXPECT_EQ(page(1, 6), (Page{"................", "................", "................", "...AB..AB..AB...",
+                              "...ab..ab..ab..."}));
+  // Moving the child takes the grandchild along and leaves the parent.
+  rec(child).x = 5;
+  draw_checked();
+  EXPECT_EQ(page(4, 6), (Page{"...AB...AB..AB..", "...ab...ab..ab.."}));
 }
 
 TEST_F(Sprites, SortOrdersByPositionAndKeyKeepingTies) {
@@ -433,7 +567,7 @@
   // sprite is restored with the background and drawn again whole.
   EXPECT_EQ(sp_setbg(7), kBackground);
   EXPECT_EQ(sp_getbg(), 7u);
-  EXPECT_EQ(draw(), (Rect{0, 0, kSide, kSide}));
+  EXPECT_EQ(draw_checked(), (Rect{0, 0, kSide, kSide}));
   EXPECT_EQ(page(10, 12)[0].substr(8, 6), "ooABoo");
   EXPECT_EQ(rec(still).flags, kSpriteDrawn);
 
@@ -572,7 +706,7 @@
   EXPECT_EQ(sp_init(2), 1);
   EXPECT_EQ(rec(b).flags & kSpriteDeletePending, kSpriteDeletePending);
   EXPECT_EQ(rec(a).flags & kSpriteDeletePending, 0);
-  draw();
+  draw_checked();
   EXPECT_EQ(page(0, 1)[0].substr(0, 6), "AB....");
   // The live block count is taken before the link makes a new child array. After init it is back
   // to the same number, and the page is left as drawn because no draw has run since.
